The translator fuzz target runs each text against a session whose texts are all short. The board is "Fuzz Board" and the caller is "JOHN". The board location, the caller's location, net name, phone, computer and the SENTBY text are empty, and the two MCI texts are a few characters each. Replacements that grow a text past 255 characters are therefore hardly exercised. Let an input choose a session where these texts, the sysop, protocol and real names have the full length their record allows, and the MCI texts hold 255 characters. Inputs that do not choose it must run as today.

The translator replaces macros with texts from the node configuration, the caller's record and the MCI list, and it collects the result in up to three pieces, each a `Str` of at most 255 characters. The interesting place for a fuzzer is where a replacement no longer fits: a piece gets cut, or the translation moves on to the next piece. The harness limits how often that happens, because the values it supplies are tiny. The two MCI texts are "first" and "second text", 5 and 11 characters, so both together add 16 characters to a text.

The records themselves allow far more. In `kit/frame/records.h` the board, sysop, protocol and caller names are `string[30]`, and so are the locations, the phone and the computer. `sentBy` occupies bytes 405 to 504, which is a length byte and 99 characters. The harness leaves several of these fields empty, so a macro such as SENTBY or LOCATED presumably expands to nothing today, whatever the fuzzer writes around it. Mutating the input text cannot repair that, because the values come from the set-up and not from the input.

The first input byte already selects the variations, and its bits 0x01 to 0x10 are taken. I use the next bit, 0x20, as `kFlagLongFields`. A flag suits this better than making the long values permanent: the short session is still worth running, since short and empty replacements exercise other paths than full ones. Taking the lengths from the input would be the other option, but it would shift the text behind the first byte and change the meaning of every saved input. With a spare bit, an input with 0x20 clear gets exactly the values it gets now. A saved input that happens to have 0x20 set keeps its text but now runs in the wide session.

`WidenTextFields` overwrites the short values after they are set and before `SetKitStartValues` derives anything from the records. `SetUpSession` starts from cleared records for every input, so a wide value does not leak into the next run. The MCI entries are static and outlive a run, so their texts have to be assigned on every input, in both cases. If I only set them when the flag is on, the long texts would stay for later short inputs, and a reproducer would behave differently from the fuzzer.

The filler character matters. The harness promises a queued key for every pause, so a value must not add a pause that the input does not contain. I fill with 'z', which is neither '@' nor a control character and does not occur in the word PAUSE. The real name keeps a blank in the middle, because "John Smith" has two words and any code that splits the name should still find both parts.

Not every text can be stretched. `systemDir` has to remain the scratch directory, `graphicsMode` has a meaning of its own, and `confAccessGroup` names a file. The last date and the baud texts are probably read as values in places, so I leave them as they are instead of feeding the kit something the BBS would never write. The widths stay within what the record holds, so a crash in the wide session points to a fault in the program and not to an impossible record.

Take flag byte 0x00 and then 0x20 with the same text. With 0x00, the present and the new code both give a `boardName` of 10 characters, an empty `sentBy` and MCI texts of 5 and 11 characters. With 0x20, the present code gives those same values. The new code gives 30 characters for `boardName`, 99 for `sentBy`, and 255 for each MCI text when 0x10 is also set. Three expansions of `sentBy` then make 297 characters, more than one piece can hold, and a single MCI text fills a piece completely. The real name becomes 14 letters, a blank and 15 letters, which is 30 characters.

I add no new check on the output, because the exact place where a long replacement is cut is the translator's decision and I would only be guessing at it. The value lies in running the checks the harness already has, and its abort on any program exit, over texts that overflow. It is worth confirming with a memory sanitizer, on inputs with 0x20 both alone and together with 0x10, that the wide session runs cleanly in the live and the capture pass.

@@ -1,6 +1,7 @@
 // Fuzz target for the text translator: any text through TranslateText in both modes, both graphics
-// modes, the capture pass and the live pass. The live pass runs its actions on a local node (no line)
-// with keys queued for every pause and a clock that moves on each reading, so no wait can hang.
+// modes, the capture pass and the live pass, with short record texts or texts as long as the records
+// allow. The live pass runs its actions on a local node (no line) with keys queued for every pause
+// and a clock that moves on each reading, so no wait can hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +23,14 @@
 constexpr uint8_t kFlagAnsi = 0x04;     // graphicsMode "ANS", else "ASC"
 constexpr uint8_t kFlagFifty = 0x08;    // a 50-line local screen
 constexpr uint8_t kFlagMciList = 0x10;  // two MCI texts to read
+constexpr uint8_t kFlagLongFields = 0x20;  // names and MCI texts at full length, else short or empty
 constexpr uint8_t kQueuedKey = 'x';
+
+// What long record texts are made of: neither '@' nor a control character nor a letter of PAUSE, so
+// that a replaced macro brings in no action and no key wait that the input does not have itself.
+constexpr char kFiller = 'z';
+constexpr int kNameWidth = 30;    // the records' string[30] fields
+constexpr int kSentByWidth = 99;  // bytes 405 to 504 of the drop file, less the length byte
 
 // The conference macros read the BBS's conference files, which a node always has; without them the
 // program stops by design. Conference 0 lives in the scratch directory.
@@ -36,6 +44,25 @@
     return true;
   }();
   (void)written;
+}
+
+// Gives the texts that macros may print the full length of their record fields, so that a few
+// replacements are enough to overflow a piece. Texts with a meaning of their own (directories,
+// graphics mode, conference group, dates, speeds) stay as they are.
+void WidenTextFields() {
+  const Str name = Str::Repeat(kFiller, kNameWidth);
+  NodeConfig.boardName = name;
+  NodeConfig.sysopName = name;
+  NodeConfig.boardLocation = name;
+  NodeConfig.protocolName[1] = name;
+  SessionRecord.userName = name;
+  SessionRecord.userLocation = name;
+  SessionRecord.realName = name;
+  SessionRecord.realName.Set(kNameWidth / 2, ' ');  // first and last name
+  SessionRecord.netName = name;
+  SessionRecord.phone = name;
+  SessionRecord.computer = name;
+  SessionRecord.sentBy = Str::Repeat(kFiller, kSentByWidth);
 }
 
 void SetUpSession(uint8_t flags) {
@@ -56,6 +83,7 @@
   SessionRecord.protocolNumber = 1;
   SessionRecord.graphicsMode = (flags & kFlagAnsi) ? "ANS" : "ASC";
   SessionRecord.timeBaseClock = "10:00:00";
+  if (flags & kFlagLongFields) WidenTextFields();
   SetKitStartValues();
   KitState.timeLimitSeconds = 10 * 3600;  // far beyond what the clock can move in one text
   KitState.screenLines = (flags & kFlagFifty) ? 50 : 25;
@@ -86,8 +114,13 @@
   const uint8_t flags = data[0];
   SetUpSession(flags);
 
-  static MciEntry second = {"second text", nullptr};
-  static MciEntry first = {"first", &second};
+  static MciEntry second = {"", nullptr};
+  static MciEntry first = {"", &second};
+  // The entries outlive one input, so their texts are set anew for each.
+  const bool longFields = (flags & kFlagLongFields) != 0;
+  const Str longest = Str::Repeat(kFiller, Str::kMaxLength);
+  first.text = longFields ? longest : Str("first");
+  second.text = longFields ? longest : Str("second text");
   mciListHead = (flags & kFlagMciList) ? &first : nullptr;
 
   const bool live = (flags & kFlagLive) != 0;
